A watch for `Watched::Arrivals` does not report through `take()` what the mode promises. A file that is written in the directory and closed makes the descriptor readable, yet its name is missing from the result. If the directory itself is moved, such a watch notices nothing.

A move is also not a real end in either mode: names from the directory's new place still turn up, in the same result and in later ones.

Written files should be named, a move should wake the descriptor and set `isOver` in both modes, and after `take()` reports a move, nothing more should be seen.

The first problem is a mismatch between two sets of event bits. For `Watched::Arrivals`, `eventsOf` asks the kernel for `IN_MOVED_TO | IN_CLOSE_WRITE`, but `add` pushes a name only when the event matches `kArrival | kDeparture`, and neither constant contains `IN_CLOSE_WRITE`. The event is therefore requested, wakes the caller, is read, and is then dropped without setting a flag. The header describes this mode as files that are moved there, or written there and closed, so half of its promise is lost in `take()`.

Suppose a writer closes `a.job` in a directory watched for arrivals. The event has the mask `IN_CLOSE_WRITE` and the name `a.job`. Today `events & (kArrival | kDeparture)` is zero, so `names` is empty and both flags are false, which looks as if nothing has happened. With the completion bits included in the test, the result holds one entry with `isArrival` true and the name `a.job`. I compute `isArrival` as "not a departure", because each of these events carries just one of the name bits and every name bit outside `kDeparture` means that a name has arrived.

I could add `IN_CLOSE_WRITE` to `kArrival`, but `eventsOf` also uses that constant to build the request for `Watched::Names`. That mode would then report an arrival each time an existing file is written and closed, although its name has neither come nor gone. A separate `kCompletion` constant keeps the two requests apart. It can serve both as the request for arrivals and as part of the test in `add`, so the two cannot drift apart again. In arrivals mode, a file that is written and closed twice may be named twice, which fits the definition of the mode.

The second problem is the end of the watch. `kEnd` contains `IN_MOVE_SELF`, but only the request for names asks for that event. The kernel sends `IN_UNMOUNT` and `IN_IGNORED` unasked, so an arrivals watch does learn of a removal or an unmount, but it never learns of a move. Putting `IN_DELETE_SELF | IN_MOVE_SELF` into `kSelf` and requesting it in both modes closes that gap. The visible consequence is that an arrivals descriptor now becomes readable when the directory is moved. That matches its description, which says that it is readable once something has happened.

Recognising the move is not enough, because an inotify watch belongs to the inode and not to the path. After a rename, the kernel keeps sending events for the directory at its new place. The header says of `isOver` that nothing more is seen, and today that is false after a move. Suppose a names watch has `IN_MOVE_SELF` in its queue, followed by `IN_CREATE` for `b`. The present `take()` returns `b` as an arrival together with `isOver`, and the caller cannot tell that `b` came after the move. If `c` is created later, the next `take()` returns it with `isOver` false.

Within one result, the remedy is a check of `changes.isOver` in `add` before a name is pushed. The flag is set after the name is handled, so names that precede the move are kept, and in the example `b` is dropped. I still let the flags of later events count, because a queue overflow after the move is worth reporting and costs nothing. Stopping the parse at the first end event would lose that information and would also need extra care to empty the queue.

For later results, `take()` has to remove the watch with `inotify_rm_watch`. That call needs the watch descriptor, which `startWatch` does not keep and which the class has no member for. Each event carries it in `wd`, so `addAll` can note it when it meets `IN_MOVE_SELF`. The removal makes the kernel queue `IN_IGNORED`, so I drain a second time into the same `changes`. This discards that event and any names that slipped in between, so the next `take()` does not return `c`. If the directory has been deleted since the move, the removal fails, but then the watch is already gone and the failure can be ignored.

`clear()` needs separate treatment. It is implemented as a call to `take()`, so it would remove the watch as well, while its caller gets no result and hence no `isOver`. A caller that only polls and clears would be left with a dead descriptor, even if the directory is moved back. I therefore move the read loop into a helper, `drain`, which both functions use, and only `take()` removes the watch. The comment in `startWatch` that places the loop in `take()` has to follow.

A removal is not affected by the new call: `IN_DELETE_SELF` sets `isOver` but not the moved watch, since the kernel retires that watch itself. An arrivals watch now receives `IN_DELETE_SELF` in addition to `IN_IGNORED`, and both set the same flag. Both events only ever set the flag to true, so their order does not matter.

Tests should pin down a file written and closed under an arrivals watch, with its name and `isArrival` checked. They should also move the watched directory in each mode and expect a readable descriptor and `isOver`. For the end itself, a test can create one file before the move and one after it, expect just the first name, then create another file and expect an empty result. A last case should call `clear()` after a move, move the directory back, and check that a new arrival still wakes the descriptor.

@@ -1,7 +1,7 @@
 /*
  * Watches a directory through inotify with a non-blocking descriptor that a caller can poll.
- * take() drains every pending event and turns each into a name that came or went, plus flags for
- * lost events and for the end of the watch.
+ * take() drains every pending event and turns those up to the end of the watch into names that came
+ * or went, plus flags for lost events and for the end itself.
  */
 #include "DirectoryWatch.h"
 
@@ -22,18 +22,20 @@
 
 constexpr std::uint32_t kArrival = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kDeparture = IN_DELETE | IN_MOVED_FROM;
+// A file is complete when it is moved into the directory, or when its writer closes it.
+constexpr std::uint32_t kCompletion = IN_MOVED_TO | IN_CLOSE_WRITE;
+// The directory itself is removed or moved. Both modes have to ask for this to see a move.
+constexpr std::uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
 // The kernel delivers IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW without being asked, so isOver and
 // isIncomplete can be set in either mode.
-constexpr std::uint32_t kEnd = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kEnd = kSelf | IN_UNMOUNT | IN_IGNORED;
 
-// A file is complete when it is moved into the directory, or when its writer closes it.
 std::uint32_t eventsOf(Watched watched) {
-  return watched == Watched::Arrivals ? IN_MOVED_TO | IN_CLOSE_WRITE
-                                      : kArrival | kDeparture | IN_DELETE_SELF | IN_MOVE_SELF;
+  return kSelf | (watched == Watched::Arrivals ? kCompletion : kArrival | kDeparture);
 }
 
 FileDescriptor startWatch(const std::filesystem::path& directory, Watched watched) {
-  // IN_NONBLOCK makes the read loop in take() end when no events are left instead of blocking.
+  // IN_NONBLOCK makes the read loop in drain() end when no events are left instead of blocking.
   FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!watch.isOpen() || inotify_add_watch(watch.get(), directory.c_str(), eventsOf(watched)) < 0) {
     throw systemError("cannot watch " + directory.string());
@@ -42,17 +44,18 @@
 }
 
 void add(DirectoryChanges& changes, std::uint32_t events, const char* name) {
-  if ((events & (kArrival | kDeparture)) != 0) {
-    // An event that is neither an arrival nor a departure adds no name, though its flags still
-    // count.
-    changes.names.push_back({(events & kArrival) != 0, name});
+  // A name that follows the end belongs to a directory that has left the watched path. It is not
+  // added, though the flags of its event still count.
+  if (!changes.isOver && (events & (kArrival | kCompletion | kDeparture)) != 0) {
+    changes.names.push_back({(events & kDeparture) == 0, name});
   }
   changes.isIncomplete = changes.isIncomplete || (events & IN_Q_OVERFLOW) != 0;
   changes.isOver = changes.isOver || (events & kEnd) != 0;
 }
 
 // The kernel writes whole events, each with its name and padding behind it.
-void addAll(DirectoryChanges& changes, std::string_view bytes) {
+// movedWatch is set to the watch descriptor if the directory has been moved.
+void addAll(DirectoryChanges& changes, int& movedWatch, std::string_view bytes) {
   // A shorter tail would not hold a whole event header, so it is not parsed.
   while (bytes.size() >= sizeof(inotify_event)) {
     inotify_event event{};
@@ -61,9 +64,26 @@
     // len is zero for an event about the directory itself; otherwise the name is NUL-terminated
     // within len bytes.
     add(changes, event.mask, event.len > 0 ? bytes.data() + sizeof event : "");
+    if ((event.mask & IN_MOVE_SELF) != 0) {
+      movedWatch = event.wd;
+    }
     // len includes the padding, so this steps to the next event's header.
     bytes.remove_prefix(sizeof event + event.len);
   }
+}
+
+// Reads until no events are left. Returns the watch descriptor of a moved directory, or -1.
+int drain(int descriptor, DirectoryChanges& changes) {
+  int movedWatch = -1;
+  // 4096 bytes holds at least one event with the longest name, so a read never fails for a buffer
+  // that is too small.
+  std::array<char, 4096> events{};
+  ssize_t count = 0;
+  // The loop ends when read returns -1, as it does once the queue is empty, or 0.
+  while ((count = read(descriptor, events.data(), events.size())) > 0) {
+    addAll(changes, movedWatch, {events.data(), static_cast<std::size_t>(count)});
+  }
+  return movedWatch;
 }
 
 }  // namespace
@@ -76,18 +96,20 @@
 }
 
 void DirectoryWatch::clear() {
-  take();
+  // The caller is not told of a move here, so a moved directory stays watched: it may come back.
+  DirectoryChanges forgotten;
+  drain(m_descriptor.get(), forgotten);
 }
 
 DirectoryChanges DirectoryWatch::take() {
   DirectoryChanges changes;
-  // 4096 bytes holds at least one event with the longest name, so a read never fails for a buffer
-  // that is too small.
-  std::array<char, 4096> events{};
-  ssize_t count = 0;
-  // The loop ends when read returns -1, as it does once the queue is empty, or 0.
-  while ((count = read(m_descriptor.get(), events.data(), events.size())) > 0) {
-    addAll(changes, {events.data(), static_cast<std::size_t>(count)});
+  const int movedWatch = drain(m_descriptor.get(), changes);
+  if (movedWatch >= 0) {
+    // The kernel keeps watching a directory at its new path, but isOver promises an end. If the
+    // directory has been deleted since, the watch is gone already and the failure does not matter.
+    inotify_rm_watch(m_descriptor.get(), movedWatch);
+    // This discards the IN_IGNORED that follows, and names that came since the first drain.
+    drain(m_descriptor.get(), changes);
   }
   return changes;
 }
